The animation tests check the stale flag after SetFrameCount on an animation that has been stale since it was made, so that check passes even if the call marks nothing. Frames created again after a cut, and bytes kept before a failed load, are likewise not really tested. These tests should fail when SetFrameCount or a failed load stops doing its part, because a missed mark makes the next save write old bytes.

SetFrameCountAddsEmptyFramesAndDropsTheLast ends with EXPECT_TRUE(animation.EncodedStale), but the animation in it is never saved. EncodedStale starts as true, and only a load or a save clears it, so the check already holds before the first SetFrameCount. If SetFrameCount stopped raising the flag, the test would still pass. In the program that failure matters: with the flag down, a save writes Encoded as it stands, so a changed frame count would be missing from the saved record without any error.

The same test is weak on new frames being empty. Only the frame at index 3 gets a cell, and it survives the cut to four. The frames at indexes 4 and 5 are empty before they are dropped, so finding index 5 empty after growing to six says nothing about whether an old frame came back with its contents. I give indexes 3, 4 and 5 one cell each. After the cut and the growth, index 3 must still have one cell, while indexes 4 and 5 must carry IDs 5 and 6 and have none.

For the flag, I save the animation before each of the two calls and assert that the flag is down, then check it right after the call. Take the cut to four with a SetFrameCount that forgets the flag. Under the present lines EncodedStale is true before and after, and the test passes. Under the new lines it is false after the save and still false after the call, so EXPECT_TRUE fails. Setting EncodedStale to false by hand would be shorter, but it would leave the flag down while Encoded is empty, a state the class should not reach in normal use. Saving also matches what an editor does. A single check at the end would not tell whether shrinking or growing missed the mark, so each direction gets its own.

The cut-record loop has a related gap. The check that Encoded is empty after a failed load is made on loaded, a new animation with no kept bytes to lose. It would catch a partial record being stored, but not earlier bytes being left behind. The animation that is in step does hold bytes, yet only its flag is checked. Clear is documented to empty Encoded, and a load begins with Clear, so I expect a size of 0 there too. I first assert that the flag is down and the size is above 0, so that this check cannot become trivial either.

At the end of each round the name is put back and the animation is saved, but the result is discarded. Once the name is "Kept" again, the other fields should be at their defaults, whether the cut came after one byte or just before the closing 00. The save should therefore give whole again, and I compare it with that. This also ensures that the next round starts from the intended bytes. Only test expectations become stricter; the animation class keeps its behaviour.

@@ -375,16 +375,30 @@
 TEST(AnimationTest, SetFrameCountAddsEmptyFramesAndDropsTheLast) {
     TVekAnimationItem animation(1);
     // Index 3 is the last frame to survive the cut to four, so its cell shows that frames are
-    // dropped from the end. Growing to six then adds IDs 5 and 6.
-    animation.Frames.GetItem(3)->Cells.ItemByID(1);
+    // dropped from the end. Growing to six then adds IDs 5 and 6, whose first frames had a cell
+    // too: the new ones must not bring it back.
+    for (Integer i = 3; i < 6; ++i) {
+        animation.Frames.GetItem(i)->Cells.ItemByID(1);
+    }
+    // A new animation is stale already, so it is saved before each change of the count; otherwise
+    // the flag would be up whether SetFrameCount raised it or not.
+    savedHex(animation);
+    ASSERT_FALSE(animation.EncodedStale);
     animation.SetFrameCount(4);
+    EXPECT_TRUE(animation.EncodedStale);
     ASSERT_EQ(animation.FrameCount(), 4);
     EXPECT_EQ(animation.Frames.GetItem(3)->Cells.Count(), 1);
+    savedHex(animation);
+    ASSERT_FALSE(animation.EncodedStale);
     animation.SetFrameCount(6);
+    EXPECT_TRUE(animation.EncodedStale);
     ASSERT_EQ(animation.FrameCount(), 6);
-    EXPECT_EQ(animation.Frames.GetItem(5)->ID, 6);
-    EXPECT_EQ(animation.Frames.GetItem(5)->Cells.Count(), 0);
-    EXPECT_TRUE(animation.EncodedStale);
+    EXPECT_EQ(animation.Frames.GetItem(3)->Cells.Count(), 1);
+    for (Integer i = 4; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(animation.Frames.GetItem(i)->ID, i + 1);
+        EXPECT_EQ(animation.Frames.GetItem(i)->Cells.Count(), 0);
+    }
 }
 
 TEST(AnimationTest, AnimationInStepPassesOverItsOwnBytesAndKeepsItsFields) {
@@ -450,12 +464,16 @@
         // A partly read record must not be kept, or a later save could write it back.
         EXPECT_EQ(loaded.Encoded.Size(), 0);
         // An animation in step with other bytes reads the cut record, and fails the same way.
+        // Unlike the new one above it has kept bytes to lose, and the failed load must drop them.
+        ASSERT_FALSE(animation.EncodedStale);
+        ASSERT_GT(animation.Encoded.Size(), 0);
         EXPECT_THROW(loadHex(animation, cut), EReadError);
         EXPECT_TRUE(animation.EncodedStale);
+        EXPECT_EQ(animation.Encoded.Size(), 0);
         // The failed load left the animation stale, so its name is put back and saved to have it
-        // in step again for the next cut.
+        // in step again for the next cut. The other fields are at their defaults.
         animation.Name = "Kept";
-        savedHex(animation);
+        EXPECT_EQ(savedHex(animation), whole);
     }
 }
 
